The camp event dispatch tests miss some mistakes in the handlers' common head. Records start at their defaults before a read, so a refused read that resets the record, or fills only its first fields, still passes. Nothing checks that the request reads log the event number they are given, although craft cancel and craft-to-front share one record. The save and load test sends a null payload throughout, so a lost or swapped payload goes unnoticed.

Please sharpen these tests to catch such mistakes, keep the existing checks as strict as they are, and leave production code unchanged.

The promise these tests should pin is that a refused payload leaves the record as it was. The present rows build a fresh `SLevelUpRequest` and, after a refusal, expect `nRequester` to be -1. But -1 is also the default of that field, so the check cannot tell a record that was left alone from one that was reset on failure.

There is a second hole in the same check. On a refusal only `nRequester` is compared, while `nProgressionSeen` and `nLevelSeen` are ignored. The requester is the last field on the wire, so a short payload is exactly the case where the first two fields could be filled before the read gives up.

Take the short row of 5 bytes. Suppose a faulty read stores 3 and 7 in the first two fields, runs out of bytes for the requester and returns false. Under the present lines the requester is still -1 and the row passes. If the record starts at 21, 22 and 20077 and all three fields are compared, the same fault shows up as 3 where 21 is expected.

The reset fault works out similarly. If a refusal assigned a new `SLevelUpRequest`, the requester would be -1, which the present check accepts. Against a starting value of 20077 the same -1 is a failure. For the correct behaviour the new expectation holds, because nothing touches the record.

I pick the starting values with some care. None of 21, 22 and 20077 is a default, and none equals a value in the request that is sent, which is 3, 7 and 10042. The bytes of 20077 are 0x6D and 0x4E, and those of 10042 are 0x3A and 0x27, so even a partly overwritten requester differs from the value it held.

The comparison is needed in three places: after `Read`, after `ReadRequest` and after `ReadRequestRecord`. I put it in one helper that takes the expected outcome and the row name, and a second helper builds the starting record. The accepted rows keep their literal values 3, 7 and 10042, and the two request reads gain checks on the progression and level fields, which they lack today. The check on the "Global level: event 325 of" line stays for refused rows.

In the request table, the rows for an entity simulated elsewhere and for no entity benefit as well. Those reads should return before they touch anything, so all three starting values have to survive. The second record in the loop remains a separate object, because after an accepted row the first one holds the sent values.

The event number is a separate gap. `ReadRequest` and `ReadRequestRecord` both take an optional event number that defaults to the record's own id. In the table their calls rely on that default, which is why the log there says 325. If either function stopped passing the number on, these rows would not notice.

The number matters in practice because `SCraftAtPosition` serves both event 290 and event 291, while its own id is 290. A handler for the craft-to-front event has to pass 291 explicitly, otherwise the log blames a cancel. I use that record rather than an invented pairing, because it is the case the parameter exists for.

For the refusal I pass a null pointer with length 0, which gives the line "Queue: event 291 of 0 bytes (record 8) dropped". With the number lost on the way, the line would say 290 and the search would fail. I run both request reads through the same body, and the unpack line must appear for `ReadRequest` and be absent for `ReadRequestRecord`. The accepted read afterwards shows that a number other than the record's own id does not prevent an exact payload from being taken.

The last gap is in the save and load test. `SDispatchSavedHalf` leaves the pointer parameter unnamed and notes only the length, and `Send` passes `nullptr` on each call. A `SaveOrLoad` that always handed on a null pointer would pass today, even though the payload carries the document a component has to write to or read from.

I give the two messages separate `SSaveXmlMessage` objects and record the addresses that arrive. Their contents stay at the defaults, since the test half only stores the pointer and never follows it. With the save sent first, `savedPayloads` must hold exactly the address of the save message, and `loadedPayloads` that of the load message. I keep the lists of lengths next to the new lists instead of merging them, so the present comparisons with 1 and 2 stand unchanged.

The present test also tries only the id after the load message. I add the id just before the save message, with length 4. Together the two ids bracket the pair, so a comparison that accepts everything up to one of the messages fails too. Both calls must return false, and neither their lengths nor their payload may appear in the lists.

I considered covering `CampEvent::Answer` here as well, since it belongs to the same head. Its outcome is an outgoing network event, so checking it needs a receiving side, which is a different kind of test and probably a larger one. What I do here concerns the reads and the save and load forwarding, and it needs no new include and no change to the fixture.

@@ -34,6 +34,27 @@
     std::vector<uint8_t> bytes;
     request.Write(bytes);
     return bytes;
+}
+
+// What a record holds before a read. No value is a default and none is sent by the bytes above, so a
+// refused read that clears the record or fills only part of it shows.
+SLevelUpRequest DispatchHeldRequest()
+{
+    SLevelUpRequest request;
+    request.nProgressionSeen = 21;
+    request.nLevelSeen = 22;
+    request.nRequester = 20077;
+    return request;
+}
+
+// After a read the record has the values of DispatchRequestBytes, after a refusal still those of
+// DispatchHeldRequest.
+void ExpectDispatchRequest(const SLevelUpRequest& request, bool bRead, const char* pName)
+{
+    const char* pRule = bRead ? ": a record read has every field" : ": a refused record keeps what it held";
+    EXPECT_EQ(int32_t(request.nProgressionSeen), bRead ? 3 : 21) << pName << pRule;
+    EXPECT_EQ(int32_t(request.nLevelSeen), bRead ? 7 : 22) << pName << pRule;
+    EXPECT_EQ(request.nRequester, bRead ? 10042 : 20077) << pName << pRule;
 }
 
 TEST(CampEventDispatchTest, ReadTakesARecordOnlyAtItsExactLength)
@@ -61,9 +82,9 @@
     };
     for (const SCase& c : aCases)
     {
-        // Made anew for each row, so a refused row still shows the default requester of -1 and not
-        // the 10042 read by the row before.
-        SLevelUpRequest request;
+        // Made anew for each row, so a refused row still shows the held values and not those read by
+        // the row before.
+        SLevelUpRequest request = DispatchHeldRequest();
         bool bRead = false;
         const std::string log = testsupport::CaptureLog([&] {
             bRead = CampEvent::Read(c.bNull ? nullptr : bytes.data(), c.nLength, request, "Global level");
@@ -72,16 +93,10 @@
         // The unpack line has to appear exactly when the read is refused: both sides are false for
         // the exact row and true for the other five.
         EXPECT_EQ(log.find(kDispatchUnpackLine) != std::string::npos, !c.bRead) << c.pName << ": " << log;
-        if (c.bRead)
-        {
-            EXPECT_EQ(request.nProgressionSeen, 3) << c.pName;
-            EXPECT_EQ(request.nLevelSeen, 7) << c.pName;
-            EXPECT_EQ(request.nRequester, 10042) << c.pName;
-        }
-        else
+        ExpectDispatchRequest(request, c.bRead, c.pName);
+        if (!c.bRead)
         {
             EXPECT_NE(log.find("Global level: event 325 of"), std::string::npos) << c.pName << ": " << log;
-            EXPECT_EQ(request.nRequester, -1) << c.pName << ": a refused record keeps what it held";
         }
     }
 }
@@ -142,17 +157,17 @@
         // All rows share one entity, so the flag is set again each time, before either call reads
         // it.
         pEntity->SetSimulatedHere(c.bSimulatedHere);
-        SLevelUpRequest request;
+        SLevelUpRequest request = DispatchHeldRequest();
         bool bRead = false;
         const std::string log = testsupport::CaptureLog([&] {
             bRead = CampEvent::ReadRequest(c.bEntity ? pEntity : nullptr, bytes.data(), c.nLength, request, "Skills");
         });
         EXPECT_EQ(bRead, c.bRead) << c.pName;
-        EXPECT_EQ(request.nRequester, c.bRead ? 10042 : -1) << c.pName;
+        ExpectDispatchRequest(request, c.bRead, c.pName);
         EXPECT_EQ(log.find(kDispatchUnpackLine) != std::string::npos, c.bLogged) << c.pName << ": " << log;
 
         // The record's own line alone: the same requests read, the unpack line never written.
-        SLevelUpRequest record;
+        SLevelUpRequest record = DispatchHeldRequest();
         // A second, untouched record is needed, since the first already holds 10042 after an
         // accepted row and would prove nothing about this call.
         const std::string recordLog = testsupport::CaptureLog([&] {
@@ -160,37 +175,86 @@
                                                  "Mine");
         });
         EXPECT_EQ(bRead, c.bRead) << c.pName;
-        EXPECT_EQ(record.nRequester, c.bRead ? 10042 : -1) << c.pName;
+        ExpectDispatchRequest(record, c.bRead, c.pName);
         EXPECT_EQ(recordLog.find("Mine: event 325 of") != std::string::npos, c.bLogged) << c.pName << ": " << recordLog;
         EXPECT_EQ(recordLog.find(kDispatchUnpackLine), std::string::npos) << c.pName << ": " << recordLog;
     }
     pEntity->SetSimulatedHere(true);
 }
 
-// Notes the length of each call, which tells the calls apart. The list of saves is mutable because
-// Save is const while Load is not.
+TEST_F(CampEventRequestTest, ARequestReadNamesTheEventItWasGiven)
+{
+    CTestEntity* pEntity = Active(10000, 0);
+    pEntity->SetSimulatedHere(true);
+    CampRecords::SCraftAtPosition sent;
+    sent.nPosition = 2;
+    sent.nRecipeId = 1500;
+    std::vector<uint8_t> bytes;
+    sent.Write(bytes);
+    for (const bool bRecordLineOnly : {false, true})
+    {
+        // Events 290 and 291 share this record, whose own number is 290, so 291 reaches the log only
+        // when the number given is passed on.
+        const auto ReadToFront = [&](const void* pData, int32_t nLength, CampRecords::SCraftAtPosition& order) {
+            if (bRecordLineOnly)
+                return CampEvent::ReadRequestRecord(pEntity, pData, nLength, order, "Queue",
+                                                    CampRecords::e_CampEvent_CraftToFront);
+            return CampEvent::ReadRequest(pEntity, pData, nLength, order, "Queue",
+                                          CampRecords::e_CampEvent_CraftToFront);
+        };
+        CampRecords::SCraftAtPosition order;
+        const std::string log = testsupport::CaptureLog([&] { EXPECT_FALSE(ReadToFront(nullptr, 0, order)); });
+        EXPECT_NE(log.find("Queue: event 291 of 0 bytes (record 8) dropped"), std::string::npos) << log;
+        EXPECT_EQ(log.find(kDispatchUnpackLine) != std::string::npos, !bRecordLineOnly) << log;
+
+        // A number other than the record's own does not keep an exact payload from being read.
+        EXPECT_TRUE(ReadToFront(bytes.data(), CampRecords::SCraftAtPosition::kBytes, order)) << bRecordLineOnly;
+        EXPECT_EQ(order.nPosition, 2) << bRecordLineOnly;
+        EXPECT_EQ(order.nRecipeId, 1500) << bRecordLineOnly;
+    }
+}
+
+// Notes the length and the payload of each call, which tell the calls apart. The lists of saves are
+// mutable because Save is const while Load is not.
 struct SDispatchSavedHalf
 {
     mutable std::vector<int32_t> saved;
+    mutable std::vector<void*> savedPayloads;
     std::vector<int32_t> loaded;
-    void Save(void*, int32_t nLength) const { saved.push_back(nLength); }
-    void Load(void*, int32_t nLength) { loaded.push_back(nLength); }
+    std::vector<void*> loadedPayloads;
+    void Save(void* pPayload, int32_t nLength) const
+    {
+        saved.push_back(nLength);
+        savedPayloads.push_back(pPayload);
+    }
+    void Load(void* pPayload, int32_t nLength)
+    {
+        loaded.push_back(nLength);
+        loadedPayloads.push_back(pPayload);
+    }
 };
 
 TEST(CampEventDispatchTest, SaveAndLoadMessagesReachSaveAndLoad)
 {
     SDispatchSavedHalf half;
-    const auto Send = [&](int32_t nId, int32_t nLength) {
-        return CampEvent::SaveOrLoad(half, &SDispatchSavedHalf::Save, &SDispatchSavedHalf::Load, nId, nullptr,
+    // Only their addresses count; the half never looks inside.
+    SSaveXmlMessage saveMessage;
+    SSaveXmlMessage loadMessage;
+    SSaveXmlMessage otherMessage;
+    const auto Send = [&](int32_t nId, void* pPayload, int32_t nLength) {
+        return CampEvent::SaveOrLoad(half, &SDispatchSavedHalf::Save, &SDispatchSavedHalf::Load, nId, pPayload,
                                      nLength);
     };
-    EXPECT_TRUE(Send(e_MsgSaveXML, 1));
-    EXPECT_TRUE(Send(e_MsgLoadXML, 2));
-    // The id just after the load message belongs to neither half, so its length 3 must turn up in
-    // neither list below.
-    EXPECT_FALSE(Send(e_MsgLoadXML + 1, 3));
+    EXPECT_TRUE(Send(e_MsgSaveXML, &saveMessage, 1));
+    EXPECT_TRUE(Send(e_MsgLoadXML, &loadMessage, 2));
+    // The ids just after the load message and just before the save message belong to neither, so
+    // their lengths 3 and 4 and their payload must turn up in none of the lists below.
+    EXPECT_FALSE(Send(e_MsgLoadXML + 1, &otherMessage, 3));
+    EXPECT_FALSE(Send(e_MsgSaveXML - 1, &otherMessage, 4));
     EXPECT_EQ(half.saved, (std::vector<int32_t>{1}));
+    EXPECT_EQ(half.savedPayloads, (std::vector<void*>{&saveMessage}));
     EXPECT_EQ(half.loaded, (std::vector<int32_t>{2}));
+    EXPECT_EQ(half.loadedPayloads, (std::vector<void*>{&loadMessage}));
 }
 
 } // namespace
